bl_sheet can write a sheet only as HTML or Moodle XML, although the renderer also offers GIFT, CSV and JSON. Let the page ask for these as formats 2, 3 and 4, so teachers can get them without the companion. Keep HTML for any other number.

bl_sheet chooses its output with a single test: `format == 1` gives `sheet::moodleXml`, and every other value gives `sheet::html`. Yet sheet/render.h also declares `gift`, `csv` and `json`, which take the same variants and separator and return the whole text as a string. The page therefore has no way to reach three of the formats a teacher may want. JSON matters most among them, because the companion's grade command reads it back.

I extend the meaning of the existing `format` argument and leave the signature of bl_sheet alone. A separate exported function per format would repeat the field checks and the drawing of the variants, and the page would have to bind more names. Chaining three more conditions onto the present expression would work but read badly. A small switch in the anonymous namespace is clearer, with the numbers named in an enum as `Result` already does for the return values. The new numbers follow the order in which the header describes the formats: 2 is GIFT, 3 is CSV and 4 is JSON.

Take a valid request with `format` 2. Today the comparison with 1 fails, so `out` receives the HTML page and the call returns `kDone`, with no sign that another format was wanted. With the switch, the same call returns `kDone` and `out` holds the GIFT text. Format 0 still gives HTML and format 1 still gives Moodle XML. A number such as 7 or -1 keeps giving HTML through the default case. I keep that fallback because refusing the number would change what such a call gets today, and the format is not a field a person types.

The separator stays the default "." for every format. The comment above bl_sheet has to list the new numbers, since the page's script depends on them. A test should draw one fixed seed and count, then compare `out` for formats 0 to 4 with the matching renderer's result, and check that an unknown number equals format 0. The form still needs to offer the new choices, and it remains to be checked that the WebAssembly build links all three renderers; it probably does if they are built together with `html` and `moodleXml`.

@@ -28,6 +28,22 @@
 
 std::string_view view(const char* data, size_t size) { return size == 0 ? std::string_view() : std::string_view(data, size); }
 
+// bl_sheet's formats, as the page numbers them.
+enum Format : int { kHtml = 0, kMoodle = 1, kGift = 2, kCsv = 3, kJson = 4 };
+
+// The whole file in `format`; html for a number that names no format.
+std::string written(const std::vector<bitlayout::Variant>& variants, int format, bitlayout::DecimalSeparator separator) {
+    using namespace bitlayout;
+    switch (format) {
+        case kMoodle: return sheet::moodleXml(variants, separator);
+        case kGift: return sheet::gift(variants, separator);
+        case kCsv: return sheet::csv(variants, separator);
+        case kJson: return sheet::json(variants, separator);
+        case kHtml:
+        default: return sheet::html(variants, separator);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +52,8 @@
 size_t bl_sheet_out_size() { return out.size(); }
 
 // The sheet of `sheet --seed SEED --count COUNT --types (bit t for type t)
-// --kind (0 number, 1 bits, 2 both) --format (0 html, 1 moodle)`, with
+// --kind (0 number, 1 bits, 2 both) --format (0 html, 1 moodle, 2 gift,
+// 3 csv, 4 json; any other number is html)`, with
 // `--roster` when `roster` is not null: a chosen file's bytes (`file` its
 // name) or the field's text (`file` empty). The fields are checked as the
 // window's dialog checks them. The file, or the message and the field it is
@@ -74,7 +91,7 @@
         }
         const std::vector<Variant> variants = drawVariants(request, students);
         const DecimalSeparator separator;  // the companion's sheets are written with "." whatever the locale
-        out = format == 1 ? sheet::moodleXml(variants, separator) : sheet::html(variants, separator);
+        out = written(variants, format, separator);
         return kDone;
     } catch (...) {
         out = explain::failureMessage(std::current_exception());
